When a check in the instance message tests fails, compared messages appear as a raw memory dump, and a byte refused during byte-by-byte delivery is reported without its position. Failures should show readable kinds and paths, and where the stream was refused, so they can be diagnosed from the output.

InstanceMessage has a defaulted operator==, so EXPECT_EQ(received, sent) compiles, but the type has neither a stream operator nor a PrintTo that I know of. GoogleTest then falls back to dumping the bytes of the object. For a struct holding a std::string, that dump mostly shows the string's internals, and a long path lives on the heap and does not appear at all. The byte-by-byte loop has a similar gap: ASSERT_TRUE around decoder.feed only says that the value was false, not which byte of the stream was refused.

I give the test a PrintTo for InstanceMessage, because GoogleTest then uses it for single messages and for the elements of a vector alike, and the comparisons themselves stay as they are. It has to sit directly in corvellum: argument-dependent lookup does not search the unnamed namespace, so a function placed there would be ignored silently. Making it static keeps it local to this test. An operator<< in the header would also work, but it would put test output into production code.

Paths may hold quotes, newlines and bytes that are not UTF-8, so I pass them through ::testing::PrintToString, which quotes and escapes them. The header allows paths of 65536 bytes, so output needs a cap. I choose 256 bytes, which still shows a slash followed by the 255 non-NUL byte values in full. The full length is always printed, so two paths that differ only in size beyond the cut remain distinguishable; a difference in content past byte 256 does not show.

A message {COPYDATA_ACTIVATE, ""} prints today as a byte dump and will print as {kind 3, 0-byte path ""}. If feed refuses the byte at index 8 before any message is complete, the failure today reports only false where true was expected; it will add that the stream was refused at offset 8, with the stream size and 0 messages decoded. The loop needs an index for this, but it still feeds one byte per call, so what the test verifies does not change.

@@ -4,7 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace corvellum {
+
+// Lets a failed check show a message as kind, path length and escaped path. GoogleTest finds it
+// by argument-dependent lookup, so it must stay outside the unnamed namespace below.
+static void PrintTo(const InstanceMessage& message, std::ostream* os) {
+    // Enough for "/" and the 255 byte values other than NUL; a path near the limit is cut.
+    constexpr std::size_t kMaxShownBytes = 256;
+    *os << "{kind " << message.kind << ", " << message.path.size() << "-byte path "
+        << ::testing::PrintToString(message.path.substr(0, kMaxShownBytes));
+    if (message.path.size() > kMaxShownBytes) *os << "...";
+    *os << "}";
+}
+
 namespace {
 
 TEST(InstanceMessage, AnyPathBytesSurviveByteByByteDelivery) {
@@ -25,8 +39,10 @@
     std::vector<InstanceMessage> received;
     // Feeding one byte at a time splits every header and path across feed calls, so the decoder
     // must carry partial data from call to call.
-    for (char c : stream) {
-        ASSERT_TRUE(decoder.feed(std::string_view(&c, 1), received));
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        ASSERT_TRUE(decoder.feed(std::string_view(stream).substr(i, 1), received))
+            << "refused at offset " << i << " of a " << stream.size() << "-byte stream, with "
+            << received.size() << " messages decoded";
     }
     EXPECT_EQ(received, sent);
     // Once the last complete message is decoded, no bytes are left pending.
